The catalog install tests leave several outcomes of an install unchecked. They should also pin these cases:
- an installer that runs and fails
- an address that names no installer file
- a file that changes behind the same address
- a package that gives both a digest and accepted signers
- a digest written in capitals
- download failures other than a 404 that go to winget

A failed catalog refresh is tried with just one kind of malformed answer. More kinds should be tried, and a good catalog fetched earlier must survive them. Each behaviour should fail under its own test name, and no existing check may be lost.

I start from what an install reports: a success flag, a message and an optional exit code. The test of the signed installer expects success, the message "Installer finished." and exit code 0. The refusal loop expects failure with no exit code, and its comment says that this differs from an installer that ran and failed. In these places no test produces that third outcome, so a regression that dropped the installer's own code could go unnoticed.

The new test for it scripts maker-signed to end with 1603, the Windows code for a fatal installation error. The expected result is success false and exit code 1603, with one recorded call of the installer. The package also carries a winget id, and winget is scripted to answer with success. If the program wrongly handed a failed run to winget, both the success flag and the winget record would show it. The program's declared rule is that a failed download or a failed start goes to winget, and a run that ends with an error code is neither.

The digest check has a quieter gap. The present lines pass the expected digest through ascii_lower and say that this shows a comparison without regard to letter case. The hashing class is declared to give lower-case digits, so sha256_hex probably does too, and lowering its result then changes nothing. For a digest starting with "ab", the present input still starts with "ab" and would pass even under an exact comparison. With ascii_upper the input starts with "AB", and only a case-insensitive comparison accepts it.

I keep the lower-case value with its surrounding spaces, because it still proves the trimming, and I add the upper-case value as a second accepted form. The comments move with the values they describe, so that neither claims more than its input shows.

The same area never combines the two checks in one package. The accepted package has a digest and an empty signer list, so nothing there says what happens when a package gives both. The new lines take the correct digest with the signer "Someone Else" and expect a signature refusal. They then take the correct publisher with the digest "00" and expect the mismatch text with both digests. The call count stays at 1 across these two refusals and reaches 2 only when both values fit.

These digest cases no longer belong under a name about refused installers, so they get a test of their own. That test computes the address and the digest again, which costs two lines. In return it does not depend on the state that the refusal cases leave behind.

For downloads that fail, the present lines try one address with a winget id, /status/404, and expect one winget call. A comment there gives the reason: without a file there is nothing to judge, so winget may take over. The same reason covers a server error and a redirect that leaves HTTPS. The loop therefore runs /status/404, /status/500 and /to-http/files/x.exe, and expects as many winget calls as there are addresses. I check the message that winget gives and leave out any wording for status 500, because nothing in these lines settles that text.

The cases without an id check only their messages today. I put them in a separate test with winget scripted to succeed, so that its empty record means something. The three results also go through a common check that they failed and carry no exit code. The existing message comparisons stay, and they are stricter than the "Download " prefix that the common check uses.

The folder that blocks folder.exe also becomes its own test. It now continues after the obstacle is removed: the same address is downloaded again, and the two bytes "MZ" are refused for their signature. This separates a write failure from a file that arrived and was judged, and it shows that the first failure does not stop a later attempt.

Two properties of the saved file are worth pinning as well. The first test already checks that maker-signed.exe exists afterwards, and I add that its bytes equal the source, which matters after three redirects. An address ending in "latest" has no installer name, and the program declares that it then uses the package id, so the expected file is direct-setup.exe. Since a stand-in is recorded under its file name, the call has to appear under "direct-setup".

A further test keeps one address and changes what it serves, from an unsigned file to a signed one and back to the unsigned one. The first install must be refused, the second must run, and the third must be refused again while the call count stays at 1. The last step is the important one. Without it, a program that reused a good copy saved earlier would still satisfy the test.

On the catalog side, the only malformed answer in the refresh test is a package with an id and no name. The parser is declared to be stricter than that: it also rejects a missing packages list, a value of the wrong type, a repeated key and anything after the top-level object. With {"version":4} served after a good fetch, the expected result is still version 3 with 116 packages, yet the present lines never ask. The loop asks for each of these forms and for plain text. It also compares the cache file with its earlier bytes, because a damaged cache would only show at a later load. After the loop, the served file is removed, so that a missing catalog on the server is covered too.

The command row needs the matching case. Its failure test covers a run with no earlier fetch, where the answer is the built-in catalog. The new test first fetches version 5 with one extra package, then lets a fetch fail in two ways, and expects the whole status object to be unchanged each time. Comparing the whole object is simpler than listing its fields, and it also catches a changed date or package count.

Two small fixture helpers carry the repetition. install_direct hides the one-package catalog and the fixed id, and expect_no_process gathers the three checks of the refusal loop. I considered one large table for all install outcomes, but the scripted tools and served files differ too much between cases, and a failure would then be hard to place. Because a helper reports its own line on failure, the loops add a SCOPED_TRACE that names the case. All of this rests on declared behaviour and needs nothing new from the program.

@@ -50,6 +50,16 @@
                               std::move(signers)};
     }
     static SoftwareCatalog catalog_of(CatalogPackage p) { return SoftwareCatalog{2, "", {std::move(p)}}; }
+    // Installs a package made by direct() from a catalog that holds nothing else.
+    static UpgradeResult install_direct(CatalogPackage p) { return install_catalog_package(catalog_of(std::move(p)), "direct"); }
+
+    // A failure before any installer process: an absent exit code means that none was run, which
+    // differs from one that ran and failed.
+    static void expect_no_process(const UpgradeResult& result, const std::string& message_start) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.exit_code);
+        EXPECT_EQ(result.message.rfind(message_start, 0), 0u) << result.message;
+    }
 
     // winget in the App Installer's folder (the only one an elevated program looks at).
     void winget_answers_upgrade(const std::string& id, const std::string& output, int code) {
@@ -65,9 +75,8 @@
     tools.answer("maker-signed", {{"stdout", ""}, {"exitCode", 0}});
     // /redirect/2 takes three steps before the file arrives, so the install is also shown to work
     // through redirects. The saved name is the last part of the address, maker-signed.exe.
-    const auto result = install_catalog_package(
-        catalog_of(direct(server_base_url() + "/redirect/2/files/maker-signed.exe", {VORLENT_UPDATE_PUBLISHER_FOR_TESTS})),
-        "direct");
+    const auto result =
+        install_direct(direct(server_base_url() + "/redirect/2/files/maker-signed.exe", {VORLENT_UPDATE_PUBLISHER_FOR_TESTS}));
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Installer finished.");
     EXPECT_EQ(result.exit_code, 0);
@@ -76,6 +85,44 @@
     EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json({"/S"}));
     // The download is still there after the installer has finished.
     EXPECT_TRUE(fs::exists(dir.path() / "vorlent" / "software_downloads" / "maker-signed.exe"));
+    EXPECT_TRUE(testing::read_file(software_downloads_dir() / "maker-signed.exe") ==
+                testing::read_file(testing::signing_files() / "maker-signed.exe"));
+}
+
+TEST_F(ServedInstalls, AnInstallerThatFailsReportsItsCodeAndIsNotHandedToWinget) {
+    winget_answers_upgrade("Direct.Direct", "Successfully installed", 0);
+    // 1603 is the Windows code for a fatal error during installation.
+    tools.answer("maker-signed", {{"exitCode", 1603}});
+    const auto result = install_direct(
+        direct(server_base_url() + "/files/maker-signed.exe", {VORLENT_UPDATE_PUBLISHER_FOR_TESTS}, "Direct.Direct"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.exit_code, 1603);
+    EXPECT_EQ(tools.calls("maker-signed").size(), 1u);
+    // Only a failed download or start goes to winget, not an installer that ran to its end.
+    EXPECT_TRUE(tools.calls("winget").empty());
+}
+
+TEST_F(ServedInstalls, AnAddressWithoutAnInstallerNameIsSavedUnderThePackageId) {
+    testing::serve_copy("products/latest", testing::signing_files() / "maker-signed.exe");
+    tools.answer("direct-setup", {{"exitCode", 0}});
+    const auto result = install_direct(direct(server_base_url() + "/products/latest", {VORLENT_UPDATE_PUBLISHER_FOR_TESTS}));
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(tools.calls("direct-setup").size(), 1u);
+    EXPECT_TRUE(fs::exists(software_downloads_dir() / "direct-setup.exe"));
+}
+
+TEST_F(ServedInstalls, AnInstallJudgesWhatTheAddressServesNow) {
+    const auto package = direct(server_base_url() + "/products/tool.exe", {VORLENT_UPDATE_PUBLISHER_FOR_TESTS});
+    tools.answer("tool", {{"exitCode", 0}});
+    testing::serve_copy("products/tool.exe", testing::signing_files() / "unsigned.exe");
+    expect_no_process(install_direct(package), "Signature check failed: the file is not signed");
+    testing::serve_copy("products/tool.exe", testing::signing_files() / "maker-signed.exe");
+    EXPECT_TRUE(install_direct(package).success);
+    EXPECT_EQ(tools.calls("tool").size(), 1u);
+    // The good copy saved by the second install must not stand in for what the third one gets.
+    testing::serve_copy("products/tool.exe", testing::signing_files() / "unsigned.exe");
+    expect_no_process(install_direct(package), "Signature check failed: the file is not signed");
+    EXPECT_EQ(tools.calls("tool").size(), 1u);
 }
 
 TEST_F(ServedInstalls, RefusedInstallersNeverRunAndNeverFallBackToWinget) {
@@ -101,41 +148,60 @@
     // spaces, so the expected digest is trimmed before it is compared and reported.
     cases.back().package.sha256 = " 00 ";
     for (const auto& c : cases) {
-        const auto result = install_catalog_package(catalog_of(c.package), "direct");
-        EXPECT_FALSE(result.success);
-        // An absent exit code means that no installer process was run, which differs from one that
-        // ran and failed.
-        EXPECT_FALSE(result.exit_code);
-        EXPECT_EQ(result.message.rfind(c.message_start, 0), 0u) << result.message;
+        SCOPED_TRACE(c.package.download_url + " expecting " + c.message_start);
+        expect_no_process(install_direct(c.package), c.message_start);
     }
     // A download that fails its checks ends the install, even though each package here has a
     // winget id and winget would have answered with success.
     EXPECT_TRUE(tools.calls("winget").empty());
     for (auto tool : {"maker-signed", "other-signed", "unsigned", "tampered", "untrusted-chain-signed"})
         EXPECT_TRUE(tools.calls(tool).empty()) << tool;
-
-    // The right digest in any letter case lets the signed file through.
-    tools.answer("maker-signed", {{"exitCode", 3010}});
-    auto with_digest = direct(signed_url, {});
-    // Spaces and lower case together show that the digest is trimmed and compared without regard
-    // to letter case.
-    with_digest.sha256 = "  " + platform::ascii_lower(digest) + " ";
+}
+
+TEST_F(ServedInstalls, ADigestAndSignersGivenTogetherMustBothFit) {
+    const std::string digest = platform::sha256_hex(testing::read_file(testing::signing_files() / "maker-signed.exe"));
     // The scripted exit code 3010 is the Windows code for "success, restart required", so it
     // counts as a successful install.
-    EXPECT_TRUE(install_catalog_package(catalog_of(with_digest), "direct").success);
+    tools.answer("maker-signed", {{"exitCode", 3010}});
+    auto package = direct(server_base_url() + "/files/maker-signed.exe", {});
+    // The right digest alone lets the signed file through; the spaces show that it is trimmed.
+    package.sha256 = "  " + platform::ascii_lower(digest) + " ";
+    EXPECT_TRUE(install_direct(package).success);
+    EXPECT_EQ(tools.calls("maker-signed").size(), 1u);
+
+    // Neither of the two makes up for the other.
+    package.verify_publisher_contains = {"Someone Else"};
+    expect_no_process(install_direct(package), "Signature check failed: the installer is signed by \"");
+    package.verify_publisher_contains = {VORLENT_UPDATE_PUBLISHER_FOR_TESTS};
+    package.sha256 = "00";
+    expect_no_process(install_direct(package), "SHA256 mismatch.\nExpected: 00\nActual:   " + digest);
+    EXPECT_EQ(tools.calls("maker-signed").size(), 1u);
+
+    // Capitals show that the digest is compared without regard to letter case.
+    package.sha256 = platform::ascii_upper(digest);
+    EXPECT_TRUE(install_direct(package).success);
+    EXPECT_EQ(tools.calls("maker-signed").size(), 2u);
 }
 
 TEST_F(ServedInstalls, DownloadFailuresGoToWingetWhenThePackageHasAnId) {
     winget_answers_upgrade("Direct.Direct", "Successfully installed", 0);
     // A 404 leaves no file to judge, so winget may take over; a file that arrived and was refused
     // gets no such second way.
-    const auto via_winget =
-        install_catalog_package(catalog_of(direct(server_base_url() + "/status/404", {"x"}, "Direct.Direct")), "direct");
-    EXPECT_TRUE(via_winget.success);
-    EXPECT_EQ(via_winget.message, "Successfully installed");
-    EXPECT_EQ(tools.calls("winget").size(), 1u);
-
-    const auto no_id = install_catalog_package(catalog_of(direct(server_base_url() + "/status/404", {"x"})), "direct");
+    // The same goes for a server error and for a redirect that leaves HTTPS.
+    const std::string paths[] = {"/status/404", "/status/500", "/to-http/files/x.exe"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto via_winget = install_direct(direct(server_base_url() + path, {"x"}, "Direct.Direct"));
+        EXPECT_TRUE(via_winget.success);
+        EXPECT_EQ(via_winget.message, "Successfully installed");
+    }
+    EXPECT_EQ(tools.calls("winget").size(), std::size(paths));
+}
+
+TEST_F(ServedInstalls, DownloadFailuresAreTheResultWhenThePackageHasNoWingetId) {
+    // winget would answer, but nothing in these packages names what it should upgrade.
+    winget_answers_upgrade("Direct.Direct", "Successfully installed", 0);
+    const auto no_id = install_direct(direct(server_base_url() + "/status/404", {"x"}));
     // Without a winget id the download error itself is the result. An answer with a bad status
     // reads "Download HTTP error", while a request that was refused or broke off reads "Download
     // failed".
@@ -144,14 +210,22 @@
     EXPECT_EQ(plain_http.message, "Download failed: Only HTTPS addresses are allowed: http://localhost:1/x.exe");
     const auto off_https = install_catalog_package(catalog_of(direct(server_base_url() + "/to-http/files/x.exe", {"x"})), "direct");
     EXPECT_EQ(off_https.message.rfind("Download failed: Only HTTPS addresses are allowed: http://", 0), 0u);
-
+    for (const auto& failed : {no_id, plain_http, off_https}) expect_no_process(failed, "Download ");
+    EXPECT_TRUE(tools.calls("winget").empty());
+}
+
+TEST_F(ServedInstalls, AFolderInTheFilesPlaceStopsTheDownloadUntilItIsGone) {
     // A folder where the file should go.
     fs::create_directories(dir.path() / "vorlent" / "software_downloads" / "folder.exe");
     // The server has the file, but a directory already holds its name in the download folder, so
     // the write fails before the signature of these two bytes matters.
     testing::serve_file("folder.exe", "MZ");
-    const auto blocked = install_catalog_package(catalog_of(direct(server_base_url() + "/served/folder.exe", {"x"})), "direct");
-    EXPECT_EQ(blocked.message.rfind("Cannot write download: ", 0), 0u) << blocked.message;
+    const auto package = direct(server_base_url() + "/served/folder.exe", {"x"});
+    expect_no_process(install_direct(package), "Cannot write download: ");
+
+    // With the folder gone the file arrives, and now its two bytes are judged.
+    fs::remove_all(software_downloads_dir() / "folder.exe");
+    expect_no_process(install_direct(package), "Signature check failed: ");
 }
 
 TEST_F(ServedInstalls, WindowsInstallerPackagesRunThroughSystemMsiexec) {
@@ -193,12 +267,29 @@
     EXPECT_EQ(fetched.packages.size(), 116u);
     EXPECT_TRUE(fs::exists(software_catalog_path()));
 
-    // The package has an id but no name, so the whole answer is rejected. Its higher version does
-    // not help: version 3 and its 116 packages stay.
-    testing::serve_file("products/software_catalog.json", R"({"version":4,"packages":[{"id":"x"}]})");
-    auto kept = load_software_catalog(true);
-    EXPECT_EQ(kept.version, 3u);
-    EXPECT_EQ(kept.packages.size(), 116u);
+    // Each of these answers is rejected as a whole. A higher version does not help: version 3 and
+    // its 116 packages stay, and the cache file keeps its bytes.
+    const std::string cached = testing::read_file(software_catalog_path());
+    const std::string bad_answers[] = {
+        R"({"version":4,"packages":[{"id":"x"}]})",     // a package with an id but no name
+        R"({"version":4})",                             // no packages
+        R"({"version":"4","packages":[]})",             // a value of the wrong type
+        R"({"version":4,"version":5,"packages":[]})",   // a key twice
+        R"({"version":4,"packages":[]} {})",            // something after the object
+        "not a catalog",
+    };
+    for (const auto& answer : bad_answers) {
+        SCOPED_TRACE(answer);
+        testing::serve_file("products/software_catalog.json", answer);
+        const auto kept = load_software_catalog(true);
+        EXPECT_EQ(kept.version, 3u);
+        EXPECT_EQ(kept.packages.size(), 116u);
+        EXPECT_EQ(testing::read_file(software_catalog_path()), cached);
+    }
+    // No catalog on the server at all.
+    fs::remove(testing::server_state() / "served" / "products" / "software_catalog.json");
+    EXPECT_EQ(load_software_catalog(true).packages.size(), 116u);
+    EXPECT_EQ(testing::read_file(software_catalog_path()), cached);
 
     // The version is again 3 but only-remote is missing. A good fetch replaces the earlier one
     // instead of merging with it, so the count drops from 116 to the built-in 115.
@@ -406,6 +497,20 @@
     EXPECT_EQ(cached->version, 4u);
 }
 
+TEST_F(CatalogRefreshRow, AFailedFetchAnswersWithTheCatalogFetchedEarlier) {
+    CatalogPackage extra{"extra-row", "Extra Row", {"x"}, {"extra row"}, {}, "1", "", "", "", "", "E.R", {}};
+    testing::serve_file("products/software_catalog.json", software_catalog_text(SoftwareCatalog{5, "2026-10-01", {extra}}));
+    const nlohmann::ordered_json fetched = call();
+    EXPECT_EQ(fetched["catalogVersion"], 5);
+    EXPECT_EQ(fetched["catalogPackages"], 116);
+
+    // First no catalog on the server, then one without its packages: the whole status stays.
+    fs::remove(testing::server_state() / "served" / "products" / "software_catalog.json");
+    EXPECT_EQ(call(), fetched);
+    testing::serve_file("products/software_catalog.json", R"({"version":6})");
+    EXPECT_EQ(call(), fetched);
+}
+
 TEST_F(CatalogRefreshRow, AFailedFetchAnswersWithWhatWasThereBefore) {
     // Removes what earlier tests served, so the fetch fails. With a fresh folder there is no cache
     // either, and the answer falls back to the built-in catalog: version 2 with 115 packages.
